When a disp_round record is written with a rounddesc blob that is not empty but too short to be a route, the schedule map's trip ends up marked as having received its route while it holds none. A route the trip already had is lost, and a trip the map did not know is added in that same false state. Such a record should leave the map's trips as they are, just as a record with an empty route does. Records with an acceptable route must keep updating the matching trip, or adding one when there is none.

DataModuleOnRecordUpdate takes the two end points and the rounddesc blob from the edit buffer, returns early when a coordinate is zero or the route is empty, and then finds or creates the trip. After that it calls SetData on the trip and sets State to 1 whatever SetData answers. SetData does have an answer: it returns true for a blob of at least 12 bytes, and false for a shorter one that is not empty. The size check in the handler only rejects sizes of zero or less, so sizes from 1 to 11 go all the way through to a refusal that is ignored.

The refusal is not harmless, because SetData drops the old route before it reports anything and leaves the leg without one. State 1 means that the route has been received, so the trip then claims something its own data contradicts. The views probably use State to decide whether a route still has to be requested, in which case the trip would stay without a time and a distance until another record happens to bring them.

Take a trip in the map with State 1 and a travel time of 25 minutes, and a record for the same two points whose blob is 8 bytes long. Under the present lines the blob passes the size check, SetData refuses it, GetTime becomes -1, the description falls back to the "not available" text, and State is still 1. If the map has no trip for those points, a new one is added with State 1 and a time of -1. Under the new lines the first trip keeps its 25 minutes and its State, and in the second case the list gains no trip. A blob of exactly 12 bytes is accepted before and after, and it leads to State 1 in both.

Setting State only when SetData returns true would be the smallest change, but it is not enough. The existing trip would still have lost its good route, and an unknown pair of points would still add an empty trip to the list. The handler already treats an empty route as a reason to leave the trips untouched, and a blob that cannot be a route deserves the same treatment. So the blob has to be judged before any trip of the map is touched.

I could compare size with 12 in the early return, but that copies a rule that belongs to SetData, and the two could drift apart. Instead I let a separate NUQ_RoundItem take the blob first and return when it refuses. If the map has no trip for the points, that same item gets its coordinates and goes into the list through AddRound, so the route is decoded once. The coordinates must be set before AddRound, since the list indexes a leg by them.

If the map already has the trip, I move Route, RouteLength and Points over from the accepted item and set State to 1. Calling SetData a second time on the existing trip would also be correct, but it would decode the same bytes twice for every known trip in a record set. These three members are public and together make up the route, so moving them gives the trip what SetData would have given it. The trip object itself stays in the list, with its RoundId and coordinates unchanged, which matters to anything that refers to it by id. The temporary item is held by a unique_ptr, so it is freed on the refusal path and after its route has been moved out.

The early check for an empty route has to stay. SetData accepts "no bytes" as a valid route and returns true, so without that check an empty rounddesc would wipe a trip and mark it as received. I say so in the comment there, because the check now looks redundant next to the refusal that follows it. One case still has to be checked: a trip in State -1, meaning requested, stays in that state when a short blob arrives. That already happens with an empty route, and the end of the request probably settles it.

A test should write a disp_round record with an 8-byte rounddesc for a pair of points that already has a routed trip, and expect the same time, RouteLength and State afterwards. A second case should use the same blob for unknown points and expect GetCount to stay the same. A third should send an acceptable route for known points and expect State 1, the new route and an unchanged RoundId, and a fourth should expect one added trip for unknown points.

@@ -30,6 +30,8 @@
 #include <QTableView>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 // Wires each grid adapter whose bridge's table maps to a grid kind: that adapter gets the kind's
 // default columns, a cell-drawing callback and a sort column. Then every bridge of the data module
@@ -106,8 +108,9 @@
 }
 
 // Runs while a disp_round record is written. It reads the trip's two end points and its route blob
-// from the edit buffer. The route is then stored in the schedule map's trip with those end points,
-// and a new trip is created when the map has none.
+// from the edit buffer. An accepted route is then stored in the schedule map's trip with those end
+// points, and a new trip is created when the map has none. A record whose route is empty or refused
+// changes no trip: a trip the map holds keeps the route and the state it had.
 void TOrvCMainForm::DataModuleOnRecordUpdate(ASDMBridge &bridge)
 {
     if (!bridge.Active || bridge.TableName != "disp_round" || !ScheduleMap)
@@ -121,23 +124,33 @@
     std::int32_t size = 0;
     std::unique_ptr<char[]> route = ASDMModule::BlobToBuffer(table, "rounddesc", size);
     // A zero coordinate counts as unset. A record with any end point at zero, or with an empty
-    // route, leaves the trips untouched, and the route buffer is freed on return.
+    // route, leaves the trips untouched, and the route buffer is freed on return. The empty route
+    // has to be caught here, as SetData accepts it and would clear the trip.
     if (from[0] == 0 || from[1] == 0 || to[0] == 0 || to[1] == 0 || !route || size <= 0)
         return;
+    // An item outside the map takes the route first. SetData drops the old route even when it
+    // refuses the new one, so a trip of the map is touched only once the route is accepted.
+    auto received = std::make_unique<NUQ_RoundItem>();
+    if (!received->SetData(route, size, true))
+        return; // a refused route is freed here
     NUQ_RoundsList &trips = ScheduleMap->Trips;
     // Trips are matched on both end points. A second record with the same pair of points therefore
     // updates the same trip instead of adding another.
-    NUQ_RoundItem *trip = trips.FindRoundItemByPoint(from, to);
-    if (!trip) {
-        trip = new NUQ_RoundItem;
-        trip->FromLongitude = from[0];
-        trip->FromLatitude = from[1];
-        trip->ToLongitude = to[0];
-        trip->ToLatitude = to[1];
-        trips.AddRound(trip);
-    }
-    trip->SetData(route, size, true); // a refused route is freed here
-    trip->State = 1;
+    if (NUQ_RoundItem *trip = trips.FindRoundItemByPoint(from, to)) {
+        // The trip keeps its place in the list and its RoundId; it takes over the decoded route.
+        trip->Route = std::move(received->Route);
+        trip->RouteLength = received->RouteLength;
+        trip->Points = std::move(received->Points);
+        trip->State = 1;
+        return;
+    }
+    // The list indexes a trip by its coordinates, so they are set before it is added.
+    received->FromLongitude = from[0];
+    received->FromLatitude = from[1];
+    received->ToLongitude = to[0];
+    received->ToLatitude = to[1];
+    received->State = 1;
+    trips.AddRound(received.release());
 }
 
 // Runs when a bridge's current record moves. It refreshes the selection's items, moves the bridge
